run_window is harder to follow than it should be. The code that answers a close request mixes the closing question, its error handling and the resulting action through one mutable flag. The bridge is given its window and quit hook in one place and loses them by hand in another, so an exception in between leaves the bridge holding a window whose run is over. Make both parts simpler to read and make the release dependable, including when an exception leaves run_window. Normal closing, the "closing: " log text and the order of shutdown must stay as they are.

Two parts of run_window carry more state than they need. The first is the thread started by handlers.close_request, which decides whether the window may close. The second is the pairing of bridge.set_window and bridge.hooks.quit before window->run() with their counterparts after it. Both work on the normal path, so this is mainly a matter of structure, with one small gain on the exception path.

In the closing thread, a local bool named close starts as false, is assigned from confirm_close(bridge) inside a try block, and is set to true in the catch block after the error is logged. Only then does an if statement act on it. The initial false is never used as an answer, because each path either overwrites it or leaves the thread function. A reader still has to trace three assignments to learn the actual rule: the answer is what confirm_close says, and a std::exception counts as yes.

That rule fits in a function that returns a bool. I put it in may_close, which returns confirm_close(bridge) directly, or logs and returns true when a std::exception is caught. The thread then reads as a single question: if may_close(bridge), call window->close(), otherwise set *closing to false. The thread itself stays where it is, because confirm_close asks through a dialog and must not run on the GTK thread.

Concrete values show that the results match. If confirm_close returns false, today close becomes false and *closing goes back to false, so a later close request can ask again; with may_close the same else branch runs. If confirm_close throws a std::runtime_error with the text "disk full", today the log gets "closing: disk full", close becomes true and the window closes. With may_close the same text is logged, true is returned and window->close() runs. An exception that does not derive from std::exception is not caught in either form, and I leave that alone.

The second part is the connection between the bridge and the window. Today the bridge gets a WindowBridge and a quit hook that closes the window. After window->run() returns, three statements undo the setup: other_copies.reset(), bridge.set_window(nullptr) and an empty quit hook. Nothing ties the two halves together, so whoever adds to the setup has to remember the matching statement below. If an exception leaves window->run(), those statements are skipped altogether.

In that case the bridge outlives the call, since it is passed in by reference, and it still owns the WindowBridge and a quit hook that share ownership of the window. The window's close_request handler refers to the local variable window by reference, and that variable is gone once the stack has unwound. I do not know of a path on which run() throws in practice, but releasing the window should not depend on reaching a particular statement.

A small scope class solves both problems. WindowScope sets the window and the quit hook in its constructor and takes them back in its destructor, in the same order as today: first set_window(nullptr), then the empty hook. The bridge already has PinScope, which sets a thread's pin and puts the previous one back however the scope ends, so this shape is familiar in the program. A pair of connect and disconnect functions would give the statements names, but it would still need a call after run() and would still miss the exception path. A try block around run() would cover that path at the price of repeating the cleanup.

The order of destruction is what needs care. Today the listener for other copies stops before the bridge loses its window. Local objects are destroyed in reverse order of declaration, so other_copies has to be declared after the WindowScope object, and then its destructor runs first without an explicit reset(). This dependency is easy to break by moving a declaration, so I state it in a comment there. When single_copy_mode() is false, other_copies is null and its destruction does nothing, just as reset() on a null pointer does today. The local window is declared before the scope object, so it still holds its share of the window while the bridge lets go.

For a normal run the caller sees the same result. window->run() returns, the listener stops, the bridge's window becomes null, the quit hook becomes empty and run_window returns true. When run() throws, the present code leaves bridge.window() non-null and hooks.quit still calling window->close(). With the scope object, both are cleared before the exception reaches the caller, and the exception itself passes through unchanged. That is the only difference a caller can notice.

Tests should pin down the visible ends of this. After run_window returns true, bridge.window() should be null and calling bridge.hooks.quit() should be harmless. A close request answered with no should leave the window open and able to ask again, and one answered with yes should end the run. The startup and window question tests already run run_window against a real page, so they are probably the right place for such checks. The exception path would need a window that can be made to throw, which I would not introduce just for this. The direct use of std::exception, std::shared_ptr and std::move also justifies including their standard headers explicitly.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/dark_mode.h"
 #include "platform/worker_pool.h"
@@ -29,6 +32,17 @@
   return value && *value;
 }
 
+// The answer to the closing question. When asking fails the answer is yes, so an error
+// can't keep the window open.
+bool may_close(Bridge& bridge) {
+  try {
+    return confirm_close(bridge);
+  } catch (const std::exception& e) {
+    log().error(std::string("closing: ") + e.what());
+    return true;
+  }
+}
+
 platform::WindowOptions window_options(const AppWindowOptions& app) {
   Record settings = load_settings();
   std::string theme = theme_of(settings);
@@ -42,6 +56,25 @@
   options.debug = app.debug;
   return options;
 }
+
+// Gives the bridge its window, and quitting by closing that window, for a scope; takes
+// both back however the scope ends.
+class WindowScope {
+ public:
+  WindowScope(Bridge& bridge, std::shared_ptr<platform::WebWindow> window) : bridge_(bridge) {
+    bridge_.set_window(std::make_shared<WindowBridge>(window));
+    bridge_.hooks.quit = [window = std::move(window)] { window->close(); };
+  }
+  ~WindowScope() {
+    bridge_.set_window(nullptr);
+    bridge_.hooks.quit = [] {};
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  Bridge& bridge_;
+};
 
 }  // namespace
 
@@ -64,14 +97,7 @@
   handlers.close_request = [&bridge, &window, closing] {
     if (closing->exchange(true)) return;
     std::thread([&bridge, window, closing] {
-      bool close = false;
-      try {
-        close = confirm_close(bridge);
-      } catch (const std::exception& e) {
-        log().error(std::string("closing: ") + e.what());
-        close = true;
-      }
-      if (close)
+      if (may_close(bridge))
         window->close();
       else
         *closing = false;
@@ -80,13 +106,10 @@
   handlers.drop = [&bridge](std::vector<std::string> paths) { files_dropped(bridge, paths); };
 
   window = std::make_shared<platform::WebWindow>(window_options(app), std::move(handlers));
-  bridge.set_window(std::make_shared<WindowBridge>(window));
-  bridge.hooks.quit = [window] { window->close(); };
+  WindowScope on_bridge(bridge, window);
+  // Made after the scope above, so it stops listening before the bridge lets go of the window.
   std::unique_ptr<Listener> other_copies = single_copy_mode() ? listen_for_other_copies(window) : nullptr;
   window->run();
-  other_copies.reset();
-  bridge.set_window(nullptr);
-  bridge.hooks.quit = [] {};
   return true;
 }
 
